gameIsHit is hard to follow because the rules of its tests are tangled into one long body. The search through the selected lines of a list is written out twice, once for the pattern lists and once for the even and odd list. The text cutting for even and odd lines sits inside its loop. The three range tests each convert both bounds and pass the same lowest default, and the special case for a bet without numbers is spread over several locals. State each of these rules once, so that the function reads as a sequence of tests. The same bets must be hit as today, in the same test order.

gameIsHit asks one question of a bet, namely whether any test the user chose hits it, but much of its body is mechanics rather than tests. The pattern section walks a list box, skips the lines that are not selected and compares the trimmed text with the bet's value. The even and odd section does the same walk over List1, except that it cuts two counts out of the line before comparing. Both loops end in return hit(), so they are one search that differs only in how a line is read.

The range tests have a similar problem. The outside lambda takes five numbers, and each of its three calls wraps two control texts in valueOf and passes 1 as the default low bound. Only the default high bound differs: it is highest for the first and last number, and 9999 for the sum. The exception for a bet without numbers is split between the none flag, the lambda and the two conditional locals, under a comment that has to explain all of them together.

I want the rules as small functions in the unnamed namespace, next to holdsAll and holdsAny, which already play that role for the two number sets. selectsValue holds the search through the selected lines, countsOf reads an even and odd line, and outsideRange decides a range test. They need no access to the form, because everything they use arrives as an argument. That also means the class declaration stays as it is, whereas new private members would require a change to the header.

For selectsValue, the reading step is a plain function pointer that takes a std::string_view and returns a std::string. core::trim already has exactly that signature, so the pattern lists can pass it directly, and countsOf is written to match. A template or a std::function would also work, but neither buys anything here, since no reader needs to capture state. The name std::string_view now appears in this file, so I include its header directly instead of relying on core/Text.h to bring it in.

The early exit for a line without a dash needs some care. Today the loop skips such a line with continue. countsOf returns an empty text for it instead, and selectsValue then compares that text with the bet's value. That value is always two numbers joined by a blank, "0 0" at the least, so an empty text can never match and the line is still passed over. Take the line "3 par(es) e 3 ímpar(es) - ( 3 3 )": the dash is character 25, so the cut starts at character 28 and gives "3 3 )" once trimmed. Dropping the last two characters leaves "3 3". Both the present loop and countsOf arrive at that text, so a bet with three even and three odd numbers is hit when the line is selected.

outsideRange takes the two bound texts and converts them itself, which takes the repeated valueOf calls out of the tests. I drop the default low bound as a parameter because all three callers pass 1, and a parameter that never varies only invites the question of when it might. The default high bound stays a parameter because it really does differ. The function also takes the bet's numbers, so that the exception for an empty bet is decided in the same place as the comparison it guards.

A bet without numbers is the case most easily broken. Suppose Check1 is ticked, highest is 60 and the bounds read "1" and "60". first is 0, which lies below 1, yet the present lambda returns false because none is set and both bounds are the defaults. outsideRange returns false for the same reason, with numbers.empty() in place of the flag. If the user moves the low bound to "2", the exception no longer applies, 0 is less than 2, and both forms return true.

A bet with numbers never reaches that exception. With a first number of 5 and bounds of 1 and 4, both forms find 5 greater than 4 and report a hit. With bounds of 1 and 5 both return false, because the comparisons are strict and the ends therefore belong to the range. I keep those comparisons exactly as they are.

The order of the tests matters little for the final answer, but I keep it anyway, together with the check boxes that guard the range tests and the selCount() check that skips a pattern list with nothing selected. That last check avoids computing patternOf for lists the user ignores, so it belongs before the search and not inside it. Each successful test still returns through hit(), which probably also marks the bet, so I leave that path alone.

A test should pin down the results rather than the helpers. It should run an empty bet against the default bounds and against a moved bound, for the first number, the last number and the sum. It should also use a value equal to each end of a range, select the matching and a non-matching even and odd line, and select one pattern in some other list. Each case should give the same answer before and after this restructuring.

@@ -1,6 +1,7 @@
 // The filter run of the predefined filters: every bet of the caller's list through the tests the
 // user chose, in a fixed order, the bets hit marked with "X " and then deleted, the rest
 // renumbered.
+#include <string_view>
 #include <vector>
 
 #include "core/Common.h"
@@ -51,6 +52,35 @@
     return false;
 }
 
+// Whether a value of the bet lies outside a range of the window (both ends inclusive), which the
+// window opens at 1 to defaultHigh. A bet without numbers has no first or last number and no sum
+// to test: the range leaves it alone while its bounds are the window's own, and reads it as 0
+// once the user has moved them.
+bool outsideRange(const std::vector<int>& numbers, int value, const std::string& lowText,
+                  const std::string& highText, int defaultHigh) {
+    const int low = valueOf(lowText);
+    const int high = valueOf(highText);
+    if (numbers.empty() && low == 1 && high == defaultHigh) return false;
+    return value < low || value > high;
+}
+
+// The two counts inside the parentheses at the end of an even and odd line; empty for a line
+// without a dash.
+std::string countsOf(std::string_view item) {
+    const int dash = core::instrChars(item, "-");
+    if (dash == 0) return "";
+    const std::string counts = core::trim(core::midChars(item, dash + 3));
+    return core::trim(core::leftChars(counts, core::charLength(counts) - 2));
+}
+
+// Whether some selected line of the list, as `read` gives it, is the bet's value.
+bool selectsValue(const ui::ListBox& list, const std::string& value,
+                  std::string (*read)(std::string_view)) {
+    for (int i = 0; i < list.listCount(); ++i)
+        if (list.selected(i) && read(list.list(i)) == value) return true;
+    return false;
+}
+
 // The pattern-list tests in their order (by title index). The first three need no game.
 constexpr int patternTests[17] = {0, 1, 3, 5, 4, 6, 7, 8, 9, 10, 11, 17, 12, 13, 15, 16, 14};
 
@@ -70,48 +100,30 @@
         if (list.selCount() == 0) continue;
         const std::string value =
             core::trim(patternOf(k, core::common().PatternGame, numbersTextOfBet));
-        for (int i = 0; i < list.listCount(); ++i) {
-            if (list.selected(i) && core::trim(list.list(i)) == value) return hit();
-        }
+        if (selectsValue(list, value, core::trim)) return hit();
     }
-    // A bet without numbers has no first or last number and no sum to test: the three range
-    // tests leave it alone while their bounds are the window's own, and read it as 0 once the
-    // user has moved them.
-    const bool none = numbers.empty();
     const int highest = core::gameByIndex(core::common().PatternGame).highest;
-    auto outside = [&](int value, int low, int high, int defaultLow, int defaultHigh) {
-        if (none && low == defaultLow && high == defaultHigh) return false;
-        return value < low || value > high;
-    };
-    const int first = none ? 0 : numbers.front();
-    const int last = none ? 0 : numbers.back();
+    const int first = numbers.empty() ? 0 : numbers.front();
+    const int last = numbers.empty() ? 0 : numbers.back();
     if (Check1.value() != 0 &&
-        outside(first, valueOf(Combo2[0].text()), valueOf(Combo2[1].text()), 1, highest))
+        outsideRange(numbers, first, Combo2[0].text(), Combo2[1].text(), highest))
         return hit();
     if (Check4.value() != 0 && holdsAll(numbers, Combo2[4])) return hit();
     if (Check5.value() != 0 && holdsAny(numbers, Combo2[5])) return hit();
     if (Check2.value() != 0 &&
-        outside(last, valueOf(Combo2[2].text()), valueOf(Combo2[3].text()), 1, highest))
+        outsideRange(numbers, last, Combo2[2].text(), Combo2[3].text(), highest))
         return hit();
     if (Check3.value() != 0) {
         int sum = 0;
         for (int n : numbers) sum += n;
-        if (outside(sum, valueOf(Text1.text()), valueOf(Text2.text()), 1, 9999)) return hit();
+        if (outsideRange(numbers, sum, Text1.text(), Text2.text(), 9999)) return hit();
     }
     // Even and odd: the two counts inside the parentheses at the end of each selected item.
     int even = 0;
     for (int n : numbers) even += n % 2 == 0;
     const std::string value =
         std::to_string(even) + " " + std::to_string(static_cast<int>(numbers.size()) - even);
-    for (int i = 0; i < List1.listCount(); ++i) {
-        if (!List1.selected(i)) continue;
-        const std::string& item = List1.list(i);
-        const int dash = core::instrChars(item, "-");
-        if (dash == 0) continue;
-        std::string counts = core::trim(core::midChars(item, dash + 3));
-        counts = core::trim(core::leftChars(counts, core::charLength(counts) - 2));
-        if (counts == value) return hit();
-    }
+    if (selectsValue(List1, value, countsOf)) return hit();
     return false;
 }
 
